FfmpegPacketMuxer::open accepts a stream whose codec configuration is missing or cut short. An AAC stream with no AudioSpecificConfig, or with one that stops before its channel configuration, goes on to the muxer as it is, and the result can be an .m4a that no player can decode. open should return null, before the muxer is opened, when a Speex header is under 80 bytes, or when an AudioSpecificConfig is too short for its leading fields, has object type 0 or uses a reserved sampling frequency index. Streams with a sound configuration must open as they do today.

open checks the codec, the sample rate, the channel count and an upper bound on configSize, but it has no lower bound. Further down, the extradata is only filled when configSize is greater than 0, so an empty configuration is treated as a normal case and the stream simply goes on without extradata. The bytes of a configuration that is present are copied without being looked at.

That does not match what the two codecs need. MuxedStream's contract is that config is the AudioSpecificConfig for AAC and the 80-byte Speex header for Speex, and neither is optional. Raw AAC frames carry no rate or channel layout of their own, so a decoder depends on the configuration stored in the container. The Ogg muxer probably refuses a short Speex header by itself, but the MP4 muxer probably lets a missing AAC configuration through, and then the fault only shows when somebody plays the file.

The shortest valid size is a property of the codec, just like the frame size, so it belongs in kContainers as one more column: 2 bytes for AAC and 80 for Speex. A single comparison in open then covers both codecs. I keep it as a minimum and not an exact size, because an AudioSpecificConfig may carry extension data after its leading fields, and a Speex header with trailing bytes gives no reason for a new refusal.

Two bytes are not always enough for AAC, because the length depends on the contents. The object type takes 5 bits, or 11 when those 5 bits are all ones. The sampling frequency index takes 4 bits, and index 15 is followed by a 24-bit explicit rate. The channel configuration takes 4 more. A small helper works out that length and compares it with the size. Even with the long object type, the index ends at bit 15, so the first two bytes are enough to decide, and the minimum size has to be checked before the helper reads them. The helper rounds the bits up to bytes instead of multiplying the size by 8, which could wrap where size_t is 32 bits wide.

Take the configuration 0x12 0x10. Its object type is 2 and its index is 4, so it needs 13 bits and fits in 2 bytes; it passes the present checks and the new ones alike. Now take 0x17 0x80 alone. The object type is again 2 but the index is 15, so 37 bits are needed, which is 5 bytes. Today those 2 bytes are copied into the extradata as they are; with the new check open returns null. An AAC stream with configSize 0 skips the copy today, and it is refused as well.

The helper also rejects object type 0, which names no codec, and the indexes 13 and 14, which are reserved. I do not compare the configuration's rate or channel count with sampleRate and channels. AAC with spectral band replication can signal a core rate that is half the output rate, so a mismatch there may be legitimate, and refusing it could break streams that work. Fields after the channel configuration are left to FFmpeg for the same reason.

The new checks sit right after the existing argument checks and before Output::open, so a refused stream creates no output context. Returning null is already how open reports a stream it cannot take, so callers need no new handling. Since both minimum sizes are above zero, configSize is always positive by the time the extradata is allocated. The condition around the copy therefore no longer decides anything, and the copy can run unconditionally.

A test should pin down that 0x12 0x10 still opens, and that AAC is refused with an empty configuration, a single byte, 0x17 0x80 alone, 0x00 0x00, and 0x16 0x80, whose index is 13. A 5-byte configuration starting with 0x17 0x80 should pass the helper. For Speex, a 79-byte header should give null, while a proper 80-byte header should still open wherever FFmpeg has the muxer.

@@ -13,20 +13,38 @@
 namespace {
 
 // Each row pairs a codec a stream can be muxed as with FFmpeg's codec id, its muxer name, and its
-// coded frame size.
+// coded frame size. The last column is the size of the shortest configuration the codec can have.
 struct Container {
     MuxedCodec codec;
     AVCodecID codecId;
     const char* muxer;
     int frameSize; // sample frames of one coded frame
+    std::size_t minConfigSize; // bytes
 };
 
 // The frame size becomes the stream's frame_size. For example, at 44100 Hz one 1024-frame AAC
 // packet lasts about 23 ms.
 constexpr Container kContainers[] = {
-    {MuxedCodec::Aac, AV_CODEC_ID_AAC, "ipod", 1024},
-    {MuxedCodec::Speex, AV_CODEC_ID_SPEEX, "spx", 320},
+    {MuxedCodec::Aac, AV_CODEC_ID_AAC, "ipod", 1024, 2},
+    {MuxedCodec::Speex, AV_CODEC_ID_SPEEX, "spx", 320, 80},
 };
+
+// Whether an AudioSpecificConfig of at least 2 bytes has valid leading fields and reaches the end
+// of them. They are the object type (5 bits, or 11 when those 5 are all ones), the sampling
+// frequency index (4 bits, and 24 more of explicit rate when it is 15) and the channel
+// configuration (4 bits).
+bool hasAacLeadingFields(const std::uint8_t* config, std::size_t size) {
+    // The index ends at bit 15 at the latest, so the first two bytes always hold it.
+    const unsigned head = static_cast<unsigned>(config[0]) << 8 | config[1];
+    const unsigned objectType = head >> 11;
+    const bool longType = objectType == 31;
+    const unsigned rateIndex = (longType ? head >> 1 : head >> 7) & 0xF;
+    // Object type 0 names no codec, and the indexes 13 and 14 are reserved.
+    if (objectType == 0 || rateIndex == 13 || rateIndex == 14)
+        return false;
+    const std::size_t bits = (longType ? 11 : 5) + 4 + (rateIndex == 15 ? 24 : 0) + 4;
+    return size >= (bits + 7) / 8;
+}
 
 } // namespace
 
@@ -41,6 +59,12 @@
     // the int extradata_size.
     if (!container || described.sampleRate <= 0 || described.channels < 1 || described.channels > 8 ||
         described.configSize > INT_MAX / 2)
+        return nullptr;
+    // The packets cannot be decoded without their configuration, so a missing or truncated one is
+    // refused before anything is opened.
+    if (described.configSize < container->minConfigSize)
+        return nullptr;
+    if (described.codec == MuxedCodec::Aac && !hasAacLeadingFields(described.config, described.configSize))
         return nullptr;
     std::unique_ptr<FfmpegPacketMuxer> muxer(new FfmpegPacketMuxer);
     muxer->output_ = Output::open(bytes, container->muxer);
@@ -58,14 +82,12 @@
     parameters.frame_size = container->frameSize;
     av_channel_layout_default(&parameters.ch_layout, described.channels);
     // The codec configuration is copied into zeroed, padded extradata. The stream's codecpar then
-    // holds it, and it is freed with the format context.
-    if (described.configSize > 0) {
-        parameters.extradata = static_cast<std::uint8_t*>(av_mallocz(described.configSize + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!parameters.extradata)
-            return nullptr;
-        std::memcpy(parameters.extradata, described.config, described.configSize);
-        parameters.extradata_size = static_cast<int>(described.configSize);
-    }
+    // holds it, and it is freed with the format context. It is never empty here.
+    parameters.extradata = static_cast<std::uint8_t*>(av_mallocz(described.configSize + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!parameters.extradata)
+        return nullptr;
+    std::memcpy(parameters.extradata, described.config, described.configSize);
+    parameters.extradata_size = static_cast<int>(described.configSize);
     // The time base is one tick per sample frame. writePacket rescales from timeBase_ to whatever
     // time base the muxer sets in writeHeader.
     muxer->timeBase_ = AVRational{1, described.sampleRate};
